The Sharp 600 PLU screen bench accepts any text for ROWS and RUNS. `bench_sharp600_pluscreen 5,000` measures 5 PLUs, and a word in place of ROWS measures 2. The ratios printed then look like a real result for a size nobody asked for.

An argument that is not a whole number, or that is below the least the bench can work with (2 rows, 1 run), should be refused before anything is measured. The refusal should name the argument, show the usage and end with exit code 2. Leaving arguments out, or giving a number over the most, should still mean the most.

Today `main` passes `argv[1]` and `argv[2]` through `std::atoi` and then `std::clamp`. `atoi` reports no failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The clamp then lifts the 0 to 2 rows or 1 run, so by the time `rows` and `runs` exist, a typing mistake looks exactly like a small size that was asked for.

Two inputs show the effect. With `5,000` as ROWS, `atoi` returns 5, the clamp leaves it alone, and `created` becomes 2, so the bench compares our screen with SQLite over a handful of rows. With `all` as ROWS, `atoi` returns 0 and the clamp makes it 2, so `created` is 1. At such sizes the fixed costs of a screen probably outweigh the work per row, so the ratio says little about the goal of 3x. Under the new lines both inputs print a refusal naming ROWS and quoting the text, then the usage, and the program returns 2 without reaching `RunOnPluScreen`.

I replace `atoi` with `std::strtol`, because its end pointer tells me whether any digits were read and whether anything follows them. Qt's `toInt` with its success flag would also catch bad text, but it reports a number too large for an `int` as a failure just like a word, and I want those two told apart. `strtol` gives `LONG_MAX` for a number that is too large, which the upper limit turns into `most` without a special case. It also takes a leading space or plus sign as `atoi` does, so arguments such as `+300` keep their meaning.

The two limits deserve different treatment. A number over the most has a sensible reading, namely the full measurement, and a caller may well give a generous figure to get it, so that still becomes `kRows` or `kRuns`. A number below the least has no such reading. Zero or negative counts describe no measurement, and a single row leaves nothing to create from a template, since `created` is at most `rows / 2`. Raising 1 to 2 silently would be the same kind of substitution I am trying to remove, so 1 row is refused as well. That is a visible difference for anyone who passes 1 today, and I accept it.

Both arguments need the same reading with different names and limits, so one helper, `countArgument`, does it and returns an optional. An absent argument gives `most`, as the conditional expressions in `main` do now. I evaluate both arguments before deciding, so someone who gets both wrong sees both refusals at once, followed by a single usage text. That text prints the actual values of `kRows` and `kRuns`, because they come from the bench's configured sizes and should not be repeated as literals.

The exit code has to be distinct. `RunOnPluScreen` exits with 1 when the measured work turns out undone, so returning 1 for a bad argument would look like a failed check to a script. I use 2, and the messages go to `stderr`, which keeps them apart from the times on standard output. The comment at the top of the file should state the least values, the treatment of larger numbers and the refusal, since it is where the two arguments are described.

One side effect concerns options meant for `QApplication`, which receives the same `argc` and `argv`. An option such as `-platform` in first place is read as ROWS today and gives 2 rows; now it is refused. Options placed after ROWS and RUNS are not looked at here and still pass through.

A check of this should pin down the exit code and the named argument for `5,000`, `all`, an empty string, `0`, `-3` and `1` as ROWS, and for `0` as RUNS. It should also confirm that `2 1` is accepted, that no arguments at all run the full size, and that a number with far too many digits gives the most rows instead of a refusal.

@@ -3,7 +3,9 @@
 // last 10,000 of them from a template, and the import of a text file of every row; each
 // against SQLite doing the same reads or writes in the same run, without our table layer or
 // screen. Prints the times and their ratios (goal <= 3x). Run with `make bench`;
-// `bench_sharp600_pluscreen ROWS RUNS` takes fewer rows or runs (for a profiler).
+// `bench_sharp600_pluscreen ROWS RUNS` takes fewer rows (at least 2) or runs (at least 1), for
+// a profiler; a number over the most means the most, and anything else is refused with the
+// usage and exit code 2, nothing measured.
 #include "registers/sharp600/programming/plu.h"
 #include "platform/testing/benchsize.h"
 #include "registers/sharp600/programming/plusale.h"
@@ -13,7 +15,9 @@
 #include "shell/maint/testing/pluscreenbench.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 void RegisterSharp600Family();
 
@@ -40,12 +44,38 @@
     t.setValue("Price1", (i % 5000) / 100.0 + 0.5);
 }
 
+// The count given as argument `n`, called `name` in the usage: `most` when it was left out or
+// is larger. Nothing, the refusal printed, when it is no whole number or is below `least`.
+std::optional<int> countArgument(int argc, char** argv, int n, const char* name, int least, int most)
+{
+    if (argc <= n)
+        return most;
+    char* end = nullptr;
+    const long given = std::strtol(argv[n], &end, 10);   // too many digits: LONG_MAX, so `most`
+    if (end == argv[n] || *end != '\0' || given < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, argv[n], least);
+        return std::nullopt;
+    }
+    return int(std::min<long>(given, most));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, kRows) : kRows;
-    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kRuns) : kRuns;
+    // both read before either is refused, so that one try names every mistake
+    const std::optional<int> rowsGiven = countArgument(argc, argv, 1, "ROWS", 2, kRows);
+    const std::optional<int> runsGiven = countArgument(argc, argv, 2, "RUNS", 1, kRuns);
+    if (!rowsGiven || !runsGiven) {
+        std::fprintf(stderr,
+                     "usage: bench_sharp600_pluscreen [ROWS [RUNS]]\n"
+                     "  ROWS  PLUs in the table, from 2; %d when left out or larger\n"
+                     "  RUNS  runs of each side, from 1; %d when left out or larger\n",
+                     kRows, kRuns);
+        return 2;   // 1 is a measurement that found its work undone
+    }
+    const int rows = *rowsGiven;
+    const int runs = *runsGiven;
     const int created = std::min(kCreated, rows / 2);
     return RunOnPluScreen<TfrmEcrPrgSharp600PLU>(
         argc, argv, RegisterSharp600Family, std::make_unique<tEcrPrgSharp600PLU>(), rows,
